When a vault's history is longer than the 256 revisions a listing walk may show, the list is cut in the walk's own order. After a merge, that order follows the first parent's line to its root before the other line. Recent revisions of the second line can therefore be missing while much older ones of the first are shown, and recent revisions are the ones a user most likely wants to restore.

A truncated walk should show the newest revisions it can reach, and only listed revisions should count toward the limit. In append-only mode, a manifest already read for one tip should not be downloaded again for another. Order, entry format and shorter histories stay as they are.

The listing works in two steps today. `list_history` first calls `history_chain` to collect manifests, then hands pointers to them to `sort_newest_first`, which orders them by the instant `createdAt` names. The sort is sound, but it can only order what the walk has already chosen. If the walk stops early, the sort cannot bring back a recent revision that was never read.

The selection is where the problem lies. The comment on `sort_newest_first` says that a walk's own order puts a merge's second line after the first line's root. `history_chain` goes depth-first along first parents, and `list_history` passes no limit, so the default of 256 applies. With a long first line, those 256 places are used up before the second parent is ever visited.

Take a head M created at 12:00 with parents A1 (11:00) and B1 (10:30). The B line continues with B2 (10:00) and B3 (09:30), and B3's parent is A5. The A line goes on from A2 (09:00) through A300, each older than the one before. Under the present code the walk takes M and then A1 to A255, and the sort puts them in order. B1, B2 and B3 are absent, although all three are newer than A2.

What I want is for the walk to choose by time as well. It keeps a frontier of manifests that are read but not yet listed, and it repeatedly takes the newest of them, lists it and reads its parents into the frontier. For the same vault this lists M, A1, B1, B2, B3 and then A2 to A252, which is again 256 entries. The three entries that give way are A253 to A255, the oldest ones.

One alternative is to raise the limit passed to `history_chain`. That only moves the point where the same loss occurs, and it costs one more request per extra revision. Another is to change the order inside `history_chain` itself. Its documented order is the start first and then depth-first, and the coordinator and the cleanup also call it, so I leave it alone and give the listing a walk of its own.

The ordering rule has to be the same for the frontier and for the final list, or the two would disagree about what newest means. So I take the key and the comparison out of `sort_newest_first` and make them a small `Dated` struct and a `NewestFirst` comparator. The rule itself is the present one: later instants first, equal instants by ascending revision id, and a time that does not parse after every one that does. Two `std::set`s with that comparator then serve as the frontier and as the result, and the separate sort is no longer needed.

The result still has to be ordered by time and not by the sequence in which revisions are taken. If one device's clock runs slow, a child can carry an earlier `createdAt` than its parent. The walk reaches the child first, because it only learns of the parent through it, yet today's list places the parent first. Inserting into the ordered set `shown_` keeps that placement.

A skewed clock or an unparseable time does affect which revisions a truncated walk picks, because such a revision waits behind the others in the frontier and its ancestors wait with it. I accept that. The list is sorted by these same texts anyway, and there is no better evidence of age to use. When the whole history fits within the limit, the frontier drains completely and everything reachable is listed.

The limit now counts revisions put into the list. A parent that the server no longer has ends its line without using a place, whereas the depth-first walk probably counts every id it tries. The start of each walk must still exist, so it is read with `read_remote_manifest`, which fails if the manifest is missing. Parents go through `read_remote_manifest_if_there`, and any other failure there is still thrown.

Reading parents before listing them means the walk can read a little more than it shows, because open lines leave manifests in the frontier when the limit is reached. If B3 branched off at A280 instead of A5, that manifest would be read and not shown, so the listing would make 257 manifest requests. In a linear history the count stays at 256, since the walk returns as soon as the last place is filled, before it asks for that revision's parents.

Append-only mode needs a second look because it walks once per tip. The present loop calls `history_chain` for each tip and discards duplicates with `try_emplace`, but only after they have been collected. Suppose tips T1 and T2 both have the parent S1, followed by a line down to S10. The two walks collect 11 manifests each, so 22 in total for 12 distinct revisions.

I keep the manifests of one listing in a map by revision id, and every walk consults it before sending a request. The same example then reads 12 manifests. Each tip keeps its own limit and its own set of seen ids, so the second walk still passes through S1 to S10 instead of stopping where the first has been. A single limit shared by all tips would shorten lists that are complete today, so I do not use one. The map's nodes are stable, which makes it safe for `Dated` to hold pointers into it.

Marking the current entries becomes one question in both modes: whether the revision id is in a given set. Strict mode passes a set with the head's id, and append-only mode passes the tips. A vault without a head or without any tips still gives an empty array. `history_entry` builds each element as before, so the interface gets the same fields.

The main test should build a merge whose first line exceeds `kHistoryWalkLimit` and whose short second line is recent. It should check that the second line is listed, that the size equals the limit, and that the oldest entries of the first line are the ones missing. Further cases should cover a missing parent that takes no place, a merge whose lines share an ancestor listed only once, and two append-only tips over a shared line with the manifest requests counted. A short merge with one unparseable `createdAt` should still list everything, with that revision last.

@@ -71,29 +71,31 @@
   return true;
 }
 
+// A manifest with the instant its `createdAt` names (seconds and nanoseconds); no instant when
+// the text does not parse. The manifest is not owned.
+struct Dated {
+  std::optional<std::pair<int64_t, int64_t>> instant;
+  const RevisionManifest* manifest = nullptr;
+};
+
+Dated dated(const RevisionManifest& m) {
+  const auto t = time::parse_rfc3339(m.created_at);
+  if (!t) return Dated{std::nullopt, &m};
+  return Dated{std::pair{t->seconds, t->nanos}, &m};
+}
+
 // Newest first by the instant `createdAt` names (texts with other fraction lengths or offsets
 // compare as instants, not as text), equal instants in ascending revision id order, and a time
-// that does not parse after every one that does. A walk's own order puts a merge's second line
-// after the first line's root, and the tips' order is the server's.
-void sort_newest_first(std::vector<const RevisionManifest*>& order) {
-  using Key = std::optional<std::pair<int64_t, int64_t>>;
-  auto key_of = [](const RevisionManifest* m) -> Key {
-    const auto t = time::parse_rfc3339(m->created_at);
-    if (!t) return std::nullopt;
-    return std::pair{t->seconds, t->nanos};
-  };
-  std::vector<std::pair<Key, const RevisionManifest*>> keyed;
-  keyed.reserve(order.size());
-  for (const auto* m : order) keyed.emplace_back(key_of(m), m);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) {
-      if (!a.first || !b.first) return a.first.has_value();
-      return *a.first > *b.first;
-    }
-    return a.second->revision_id < b.second->revision_id;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-}
+// that does not parse after every one that does.
+struct NewestFirst {
+  bool operator()(const Dated& a, const Dated& b) const {
+    if (a.instant != b.instant) {
+      if (!a.instant || !b.instant) return a.instant.has_value();
+      return *a.instant > *b.instant;
+    }
+    return a.manifest->revision_id < b.manifest->revision_id;
+  }
+};
 
 std::optional<uint64_t> test_setting(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -121,6 +123,62 @@
   const int64_t age_ms = now_ms - *created;
   return age_ms >= 0 && age_ms >= min_age_ms();
 }
+
+// The revisions one listing shows. Unlike history_chain, which follows a merge's first line to
+// its root before the second, a walk here always goes on from the newest revision it has read,
+// so a history past the bound loses its oldest revisions and not a whole recent line. Each
+// manifest found is read once, however many walks reach it.
+class HistoryListing {
+ public:
+  HistoryListing(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key)
+      : transport_(transport), vault_(vault), key_(key) {}
+
+  // Adds the newest kHistoryWalkLimit revisions reachable from `start_id`, which must exist. A
+  // parent that cleanup removed ends its line and takes no place.
+  void walk(const std::string& start_id) {
+    std::set<std::string> seen{start_id};
+    std::set<Dated, NewestFirst> frontier{dated(*read(start_id, true))};
+    size_t left = kHistoryWalkLimit;
+    while (!frontier.empty()) {
+      const Dated newest = *frontier.begin();
+      frontier.erase(frontier.begin());
+      shown_.insert(newest);
+      if (--left == 0) return;  // before its parents are asked for
+      for (const auto& parent : newest.manifest->parents) {
+        if (!seen.insert(parent).second) continue;
+        if (const auto* m = read(parent, false)) frontier.insert(dated(*m));
+      }
+    }
+  }
+
+  // The entries of every walk so far, newest first; those in `current` are marked.
+  Json entries(const std::set<std::string>& current) const {
+    Json out = Json::array();
+    for (const auto& d : shown_) out.push_back(history_entry(*d.manifest, current.contains(d.manifest->revision_id)));
+    return out;
+  }
+
+ private:
+  // Null when the server no longer has the revision, unless it must exist: then that is thrown.
+  const RevisionManifest* read(const std::string& id, bool must_exist) {
+    const auto it = manifests_.find(id);
+    if (it != manifests_.end()) return &it->second;
+    std::optional<RevisionManifest> m;
+    if (must_exist) {
+      m = read_remote_manifest(transport_, vault_, key_, id);
+    } else {
+      m = read_remote_manifest_if_there(transport_, vault_, key_, id);
+      if (!m) return nullptr;
+    }
+    return &manifests_.emplace(id, std::move(*m)).first->second;
+  }
+
+  const WebDavTransport& transport_;
+  const RemoteVault& vault_;
+  const VaultKey& key_;
+  std::map<std::string, RevisionManifest> manifests_;  // all that was read; `shown_` points into it
+  std::set<Dated, NewestFirst> shown_;
+};
 
 }  // namespace
 
@@ -164,30 +222,21 @@
 }
 
 Json list_history(const WebDavTransport& transport, const StoredConfig& config, const VaultKey& key) {
-  Json out = Json::array();
+  const RemoteVault vault = remote_vault(config);
+  HistoryListing listing(transport, vault, key);
   if (config.remote_mode == RemoteMode::strict) {
-    const auto head = read_remote_head(transport, remote_vault(config), key);
-    if (!head) return out;
-    const std::vector<RevisionManifest> walk = history_chain(transport, config, key, head->head.revision_id).manifests;
-    std::vector<const RevisionManifest*> order;
-    for (const auto& m : walk) order.push_back(&m);
-    sort_newest_first(order);
-    for (const auto* m : order) out.push_back(history_entry(*m, m->revision_id == head->head.revision_id));
-    return out;
+    const auto head = read_remote_head(transport, vault, key);
+    if (!head) return Json::array();
+    const std::set<std::string> current{head->head.revision_id};
+    listing.walk(head->head.revision_id);
+    return listing.entries(current);
   }
   NoSyncProgress quiet;
-  const auto remote = read_append_only_remote(transport, remote_vault(config), key, quiet);
-  if (!remote) return out;
+  const auto remote = read_append_only_remote(transport, vault, key, quiet);
+  if (!remote) return Json::array();
   const std::set<std::string> tips(remote->tips.begin(), remote->tips.end());
-  std::map<std::string, RevisionManifest> by_id;
-  for (const auto& tip : remote->tips) {
-    for (auto& m : history_chain(transport, config, key, tip).manifests) by_id.try_emplace(m.revision_id, std::move(m));
-  }
-  std::vector<const RevisionManifest*> order;
-  for (const auto& [id, m] : by_id) order.push_back(&m);
-  sort_newest_first(order);
-  for (const auto* m : order) out.push_back(history_entry(*m, tips.contains(m->revision_id)));
-  return out;
+  for (const auto& tip : remote->tips) listing.walk(tip);
+  return listing.entries(tips);
 }
 
 void add_restore_approvals(const StoredConfig& config, const LocalSnapshot& local, const LocalSnapshot& restored,
